assetgen-promo always draws and writes all its pictures, so someone adjusting one icon has to redo the whole set. Add an optional `--only PICTURE` argument that writes just the named picture, using its path below the output folder. An unknown name should fail as a wrong argument before anything is written, and the usage text should list the valid names. Runs without the option must write the same files as today.

Today `main` understands a single argument, `--out` with a value. Anything else falls into the `else` branch, which prints the usage line and returns 2. After that, the loop over `JOBS` visits every entry, so there is no way to ask for a single picture. That is awkward for a tool whose pictures are tuned by eye: a change inside `drawSolitaireSunIcon` affects one entry, yet checking it means drawing and writing the others too. The full-screen picture is probably the slowest of them, though I have not measured it.

The loop makes selection easy, because each pass constructs its own `Canvas` from the job's size and calls that job's `draw` on it. No canvas is carried from one picture to the next, so skipping entries should not alter the one that remains. I use the `path` in `JOBS` as the name, since it already identifies each entry and is where the file ends up. A separate set of short names would be a second list to keep in step with the table. Selecting by index would be worse, because reordering the table would silently change what a command draws.

I resolve the name while parsing the arguments and keep a `const Job*`, which stays null when the option is absent. Resolving it there means a misspelt name is rejected before the `Output` is constructed and before `removeLeftovers()` runs, so a bad call leaves the folder alone. The alternative of comparing strings inside the loop would let an unknown name match nothing and still end with success, which is the failure I most want to avoid. When `--only` is repeated, the last one counts, which is the rule `--out` already follows. The usage line currently appears twice, and both copies would need the new option plus the names, so I move it into one helper that returns 2. The usage text is therefore longer than before, while the exit code for wrong arguments stays the same.

Take `--out art --only icons/solitaire-sun.png`. At present `--only` is rejected, so the program prints the usage line, returns 2 and writes nothing. With the option in place, only that icon is drawn and written below `art`. With `--out art --only icons/sun.png` the result is still 2, but now the valid paths are printed as well. A trailing `--only` without a value also ends in the usage text, as does `--only` with a valid name but no `--out`, because `outDir` is still empty.

A test should pin down that a run with `--only` produces one file with the same bytes as in a full run, and that other finished pictures already in the folder are left as they were. `Output` promises to delete only temporary files from stopped runs, so calling `removeLeftovers()` remains right for a partial run. It should also check that an unknown name returns 2 without creating anything, and that plain `--out` still writes the full set. The comment above `main` says that nothing but `--out` is accepted, so it has to change too.

@@ -424,28 +424,52 @@
     {"icons/solitaire-sun.png", ICON, ICON, drawSolitaireSunIcon},
 };
 
+// The job whose path is exactly `path`; null when there is none.
+const Job* findJob(const char* path) {
+    for (const Job& job : JOBS) {
+        if (std::strcmp(job.path, path) == 0)
+            return &job;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program, with the names --only takes, and returns the exit code for wrong
+// arguments.
+int usage() {
+    std::fprintf(stderr, "usage: assetgen-promo --out DIR [--only PICTURE]\nPICTURE is one of:\n");
+    for (const Job& job : JOBS)
+        std::fprintf(stderr, "  %s\n", job.path);
+    return 2;
+}
+
 }  // namespace
 
-// Accepts --out with a value and nothing else; when it is repeated the last one counts. Returns 2
-// for wrong arguments, 1 when a picture fails and 0 when all are written.
+// Accepts --out with a value and, optionally, --only with the path of the one picture to make;
+// when either is repeated the last one counts. Returns 2 for wrong arguments, 1 when a picture
+// fails and 0 when all that were asked for are written.
 int main(int argc, char** argv) {
     std::string outDir;
+    const Job* only = nullptr;  // null for every picture
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = findJob(argv[++i]);
+            // Refused here, before anything in the output folder is touched.
+            if (!only)
+                return usage();
         } else {
-            std::fprintf(stderr, "usage: assetgen-promo --out DIR\n");
-            return 2;
-        }
-    }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen-promo --out DIR\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (outDir.empty())
+        return usage();
     assetgen::Output out(outDir);
     // Runs before the first write, so it meets only files left by other runs.
     out.removeLeftovers();
     for (const Job& job : JOBS) {
+        if (only && only != &job)
+            continue;
         Canvas canvas(job.width, job.height);
         job.draw(canvas);
         const Picture picture = canvas.toPicture(job.path);
